The test engine can misjudge the header address that the host hands to setExecuteHeader. It works out where the host executable's ELF header lies from the executable's loadable segments. However, it can settle on a segment that takes no bytes from the file. When it finds no suitable segment, it still compares against address 0, so it blames a correct host or reads through a null header.

It should compare against the place where the ELF header is really mapped. If it cannot determine that place, it should say so in a line of its own, so that a launcher test fails for the true reason.

findMainProgramHeader walks the program headers of the first object that dl_iterate_phdr delivers, which is the host executable, and returns 1 to stop there. For each PT_LOAD segment with p_offset equal to 0 it stores dlpi_addr plus p_vaddr through result. setExecuteHeader starts from a mainProgramHeader of 0, runs that search and compares the header it was given with the outcome. The engine framework interface promises the address of the host executable's own ELF header, so this comparison, with the check for the ELF magic after it, is the test's whole judgement of that promise, and the reference address has to be right.

The first weakness is the condition on the segment. A p_offset of 0 alone does not mean that the segment maps the start of the file. A segment made only of zero-initialised data has a p_filesz of 0, so its file offset carries no meaning, and a linker may write 0 there. The loop also has no break, so the last match wins. Such a data segment normally comes after the one with the headers, and its address then replaces the correct one.

Take an executable with dlpi_addr 0, a first PT_LOAD with p_offset 0, p_vaddr 0x400000 and p_filesz 0x5a8, and a last PT_LOAD with p_offset 0, p_vaddr 0x404000 and p_filesz 0. Today mainProgramHeader ends as 0x404000. A host that correctly passes 0x400000 gets the line "setExecuteHeader: not the host executable's image", while a host that wrongly passes 0x404000 gets past the comparison. With the new condition the first segment is taken, the search ends there, and 0x400000 is the address that matches.

The second weakness is that 0 serves both as the initial value and as a possible answer. Suppose the only PT_LOAD segments start at p_offset 0x1000 or later, so that the headers are not mapped. Today mainProgramHeader stays 0. A host that passes any non-null address is told that it is not the host executable's image, although the engine has no basis for saying so. A host that passes NULL compares equal to 0 and reaches memcmp with a null pointer, which is undefined behaviour and would most likely crash the process. In the new code both hosts get "setExecuteHeader: no loaded segment holds the host executable's header".

I put the segment test into a small function, mapsElfHeader, which requires p_filesz to be at least sizeof(ElfW(Ehdr)). Checking for a p_filesz above 0 would reject the data segment as well, but the size of the header states what is actually needed: the whole ELF header has to come from the file through this segment. ElfW(Ehdr) comes with link.h, which already supplies ElfW(Phdr), so no include is needed. I also stop at the first match, because a later segment has no better claim to the start of the file.

For the result I prefer a struct with found and address over treating 0 as "not found". A test for 0 would work in practice, but it would leave the ambiguity in the data and rely on every reader knowing the convention. The return value of the callback cannot carry the answer cleanly either, because a non-zero return is what keeps dl_iterate_phdr from going on to the shared libraries. That return therefore stays 1 whether or not a segment is found.

For an ordinary executable, whose first loadable segment holds the headers and has real file bytes, and which has no other segment at offset 0, the computed address is the same as before. A wrong address, NULL included, still gives "setExecuteHeader: not the host executable's image" once the reference is found. Only the case without a usable segment gains a line of its own, and it is checked first, so memcmp is reached only after the address has matched a mapped header.

The existing launcher tests should pin the ordinary case already, though I still have to check that they compare the line for setExecuteHeader. The two unusual layouts need a host linked specially: one with a trailing segment at offset 0 and p_filesz 0, and one whose headers lie outside every loadable segment. The first should be judged like any other host, and the second should produce the new line whatever header it passes.

@@ -38,24 +38,49 @@
     return appControllerAnswer;
 }
 
-/* The first object that the dynamic linker lists is the main program: the host executable. */
+/* Where the host executable's ELF header is mapped. The address counts only when found is 1. */
+struct MainProgramHeader {
+    int found;
+    uintptr_t address;
+};
+
+/*
+ * Whether the segment maps the start of the file with the whole ELF header. The offset alone does
+ * not tell: a segment that takes no bytes from the file (zero-initialised data only) may have
+ * offset 0 as well.
+ */
+static int mapsElfHeader(const ElfW(Phdr)* segment) {
+    return segment->p_type == PT_LOAD && segment->p_offset == 0 &&
+           segment->p_filesz >= sizeof(ElfW(Ehdr));
+}
+
+/*
+ * The first object that the dynamic linker lists is the main program: the host executable.
+ * Answers 1 in any case, so that the shared libraries after it are not searched.
+ */
 static int findMainProgramHeader(struct dl_phdr_info* info, size_t size, void* result) {
+    struct MainProgramHeader* mainProgramHeader = result;
     ElfW(Half) i;
     (void)size;
     for (i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-        if (segment->p_type == PT_LOAD && segment->p_offset == 0) {
-            *(uintptr_t*)result = info->dlpi_addr + segment->p_vaddr;
+        if (mapsElfHeader(segment)) {
+            mainProgramHeader->found = 1;
+            mainProgramHeader->address = info->dlpi_addr + segment->p_vaddr;
+            break;
         }
     }
     return 1;
 }
 
 static void setExecuteHeader(NKBEngineFramework* self, const void* header) {
-    uintptr_t mainProgramHeader = 0;
+    struct MainProgramHeader mainProgramHeader = {0, 0};
     (void)self;
     dl_iterate_phdr(findMainProgramHeader, &mainProgramHeader);
-    if ((uintptr_t)header != mainProgramHeader) {
+    if (!mainProgramHeader.found) {
+        /* Nothing to compare with: this says nothing about the header that the host gave. */
+        report("setExecuteHeader: no loaded segment holds the host executable's header");
+    } else if ((uintptr_t)header != mainProgramHeader.address) {
         report("setExecuteHeader: not the host executable's image");
     } else if (memcmp(header,
                       "\x7f"
